When the update history file starts with a UTF-8 byte order mark, as some editors write it, that mark ends up in the text we show and uses up part of the size limit. The history should start at its first real character; files without a mark should read as before.

LeesBegrensd opens the file, reads up to limit raw bytes from offset zero and passes them to BegrensdeTekst. Nothing there treats the start of the file specially. A byte order mark, the bytes EF BB BF, is the valid UTF-8 encoding of U+FEFF, so the filter probably lets it through as an ordinary character. It is metadata about the encoding, though, and does not belong in the text. The update history form reads its file through this function with the default limit, so the mark reaches that form along with the history.

I handle this while reading and not in BegrensdeTekst, because the mark is a property of a file. The filter takes any string, and its contract is to cut and replace, not to drop a valid character. Reading first and erasing the mark from data afterwards would also be possible, but the mark would then have used three bytes of the limit, and the result could be shorter than it needs to be. Consuming the mark before the bounded read avoids that, so the full limit goes to real text.

The helper reads three bytes and compares them with the mark. If they differ, it has to go back to the start. A file shorter than three bytes leaves the stream in a failed state after that read, so the state must be cleared before seeking; otherwise a file holding just "Ja" would come back empty. Going back needs a seekable file, which a history file on disk is. A file that cannot be opened still returns false before any of this happens.

Take a file with EF BB BF followed by "Hoi". With the default limit, the present lines should give six bytes, the mark and then "Hoi"; the new lines give "Hoi". With a limit of 3, the present read gets no further than the mark, while the new one returns "Hoi". A test should pin down both cases, a file holding only the mark, which gives an empty text and true, and the two-byte file "Ja", which must come back unchanged.

@@ -17,6 +17,19 @@
 namespace {
 // U+FFFD, shown for bytes that are no UTF-8.
 constexpr const char* kVervangTeken = "\xEF\xBF\xBD";
+// U+FEFF, which some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a freshly opened file past its byte order mark; without one, reading starts at the first
+// byte.
+void SlaByteOrderMarkOver(std::ifstream& in) {
+  std::string begin(kByteOrderMark.size(), '\0');
+  in.read(begin.data(), std::streamsize(begin.size()));
+  if (begin == kByteOrderMark) return;
+  // A file shorter than the mark has set the fail state, which would block the reads that follow.
+  in.clear();
+  in.seekg(0);
+}
 
 // The length of the valid UTF-8 sequence at pos, 0 when there is none.
 size_t Utf8Lengte(const std::string& s, size_t pos) {
@@ -96,6 +109,8 @@
   text.clear();
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
+  // Before the bounded read, so that the mark takes no room from the text.
+  SlaByteOrderMarkOver(in);
   std::string data(limit, '\0');
   in.read(data.data(), std::streamsize(limit));
   data.resize(size_t(in.gcount()));
